The updater can be given several manifest addresses. It asks them in turn, and the first one that answers with a manifest settles the check. Our tests do not pin down that second half. The fixture writes a single manifest file per test, so two working endpoints with different answers cannot be set up easily. Please cover a check with two endpoints where the first is not served, offers a newer version, offers only the running version, or has no artifact for this target. A regression here would offer users a different release than intended.

The updater's contract is that check_for_update asks the endpoints in turn until one answers with a manifest, and that it offers nothing when that manifest has no version newer than the running one or no artifact for this target. So the first manifest found is final, even if a later endpoint has something better. That is a deliberate rule, and it is easy to break by accident with a loop that carries on until it finds an offer.

The fixture makes the rule awkward to test. SetUp puts exactly one address into settings.endpoints, the latest.json of the test's own folder, and write_manifest always writes to that same latest.json. If a test calls write_manifest twice, the second manifest replaces the first. Two live endpoints that disagree therefore need hand-built paths and addresses in the test body. The last expectation before the install test, EXPECT_TRUE(check_for_update(settings)), only says that the check succeeds, not which version it offers.

I let write_manifest take the file name as a second parameter that defaults to "latest.json", so calls that pass only a manifest still write to the same place. Beside it I add manifest_url, which gives the address of a manifest file in the test's folder, and SetUp uses it for its single endpoint. For "latest.json" it builds the same string as before: the test name between slashes, then the file name. The path convention for manifest addresses then stands in one helper instead of being repeated by each test that wants a second endpoint.

The new cases also need small valid manifests that differ in version or target. The version test already spells out one such literal, with a dummy url, size 1 and minisig "m". I move that shape into manifest_for, which takes the version and a target that defaults to update_target(), and the version test calls it. The url now points into the test's folder on the local server, at a file that manifest_for does not create. That suits the version test as well, because its point is that a check alone neither fetches the artifact nor verifies its signature.

I considered using publish for both endpoints, since it already produces a complete release. It signs a file through an external command for every call, though, and these cases never download anything. A dummy artifact is enough and keeps the test about the order of endpoints. I also considered extending the case table of the version test, but its cases vary one version against one endpoint, and a second endpoint would blur what each row means. A separate test with its own table reads better.

In the new test the second endpoint always offers 2.0.0, and the running version from SetUp is 1.3.0. When the first endpoint offers 1.4.0, the expected offer is 1.4.0, although 2.0.0 is newer. When the first endpoint offers 1.3.0, the expected result is a successful check with no offer. An updater that kept looking for something newer would return 2.0.0 there, and the has_value comparison would fail. With the present write_manifest, writing 1.3.0 and then 2.0.0 leaves only 2.0.0 in latest.json, so the same two calls could not even express this situation.

The other two rows cover the remaining ways the first endpoint can behave in this contract. A manifest whose only artifact is for windows-x86_64 still counts as an answer, so nothing is offered. A first.json that is not served is not an answer, so the check moves on and offers 2.0.0. I remove first.json at the start of each round, which makes that row independent of its position in the table. std::filesystem::remove simply returns false when the file is absent.

I leave out a first endpoint that answers with malformed JSON. Whether such a reply should end the check or pass it on to the next endpoint is not settled by the contract's wording, and a test should not decide it by guessing. Each assertion carries the row's description, so a failure names the behaviour that changed. Only the test code is affected, and the updater itself stays as it is.

@@ -69,7 +69,7 @@
     write_text(program, "the running program");
     // Mode 0751 is unusual on purpose. expect_only_the_program checks that an install keeps it.
     fs::permissions(program, fs::perms(0751));
-    settings.endpoints = {server->url("/" + name + "/latest.json")};
+    settings.endpoints = {manifest_url("latest.json")};
     settings.pubkey = base64(read_text(server->key("release", ".pub")));
     settings.package_name = "quarvel";
     settings.current_version = "1.3.0";
@@ -77,7 +77,18 @@
     settings.https.extra_ca_file = server->ca_file();
   }
 
-  void write_manifest(const json& manifest) { write_text(server->root() / name / "latest.json", manifest.dump()); }
+  // Tests with several endpoints give each manifest a file name of its own.
+  void write_manifest(const json& manifest, const std::string& file = "latest.json") {
+    write_text(server->root() / name / file, manifest.dump());
+  }
+  std::string manifest_url(const std::string& file) const { return server->url("/" + name + "/" + file); }
+
+  // A manifest with one artifact, for tests that only check. The url and minisig are dummies.
+  json manifest_for(const std::string& version, std::string_view target = update_target()) const {
+    return {{"version", version},
+            {"artifacts",
+             json::array({{{"target", target}, {"url", manifest_url("quarvel")}, {"size", 1}, {"minisig", "m"}}})}};
+  }
 
   // Signs the release with minisign, serves it and offers it in the manifest.
   void publish(const Release& r) {
@@ -145,10 +156,7 @@
                {"1.2.9", false}, {"0.9.0", false}, {"1.3.0-rc.1", false},  {"1.3.0+build.9", false}};
   for (const Case& c : cases) {
     // The artifact's url and minisig are dummies. A check alone must not fetch or verify them.
-    write_manifest(
-        {{"version", c.version},
-         {"artifacts",
-          json::array({{{"target", update_target()}, {"url", "https://x/q"}, {"size", 1}, {"minisig", "m"}}})}});
+    write_manifest(manifest_for(c.version));
     auto offer = check_for_update(settings);
     ASSERT_TRUE(offer) << c.version << ": " << offer.error().message;
     EXPECT_EQ(offer->has_value(), c.offered) << c.version;
@@ -195,6 +203,35 @@
   // The unreachable endpoint is placed first, so the check must fall through to the working one.
   settings.endpoints.insert(settings.endpoints.begin(), "https://127.0.0.1:9/latest.json");
   EXPECT_TRUE(check_for_update(settings));
+}
+
+// The endpoints are asked in turn, and the first one that answers with a manifest decides, even
+// when a later endpoint offers a newer version.
+TEST_F(Updater, TheFirstEndpointWithAManifestDecides) {
+  struct Case {
+    const char* what;
+    std::function<void()> arrange_first;
+    std::optional<std::string> offered;
+  } cases[] = {
+      {"not served", [] {}, "2.0.0"},
+      {"a newer version", [&] { write_manifest(manifest_for("1.4.0"), "first.json"); }, "1.4.0"},
+      {"the running version", [&] { write_manifest(manifest_for("1.3.0"), "first.json"); }, std::nullopt},
+      {"no artifact for this target",
+       [&] { write_manifest(manifest_for("1.4.0", "windows-x86_64"), "first.json"); }, std::nullopt},
+  };
+  settings.endpoints = {manifest_url("first.json"), manifest_url("second.json")};
+  write_manifest(manifest_for("2.0.0"), "second.json");
+  for (const Case& c : cases) {
+    // Each case starts without the first manifest, whatever the previous case wrote.
+    fs::remove(server->root() / name / "first.json");
+    c.arrange_first();
+    auto offer = check_for_update(settings);
+    ASSERT_TRUE(offer) << c.what << ": " << offer.error().message;
+    ASSERT_EQ(offer->has_value(), c.offered.has_value()) << c.what;
+    if (offer->has_value()) {
+      EXPECT_EQ((*offer)->version, *c.offered) << c.what;
+    }
+  }
 }
 
 TEST_F(Updater, InstallsASignedReleaseOverTheProgramKeepingItsMode) {
